paintImage and paintRounded each work out for themselves where the blurred image goes, and only paintImage explains the margin shift. If one copy drifts, that shadow becomes misaligned with its shape. Keep the placement rule in one place, with shadows drawn exactly as today.

Both painters finish the same way. Once they have an image from the cache or a fresh one, they compute marginFor(radius), add the offset to the top-left corner of their rectangle, subtract the margin on both axes and call painter.drawImage. The only real difference is that paintImage starts from target.topLeft() and paintRounded from rect.topLeft(). The comment explaining why the margin is subtracted, and why the image draws at logical size, stands only in paintImage, so a reader of paintRounded has to work it out again.

I will move this last step into a file-local function, drawShadow, next to cache() in the unnamed namespace. It takes the painter, the image, the corner, the radius and the offset, and it carries the explanation. The two painters also look alike in their cache handling, and one function taking the key and a drawing callback could cover that as well. However, the painters fill their shapes differently, so the callback would add indirection to code that reads well as it is. The placement step needs no such parameter, and it is where two copies could disagree without any compile error.

The result must not move by even a fraction of a pixel, so I keep the order of the arithmetic: corner plus offset, minus the margin. Take a corner at (100, 50), an offset of (0, 2) and a margin of 13. Both painters draw at (87, 39) today, and drawShadow gives the same point. With a zero offset and the same margin, the point is (87, 37) before and after.

The image is passed by const reference and drawn immediately, so the cache keeps ownership and nothing holds the pointer any longer than now. The public signatures stay as they are, so callers need no change. A useful test would paint a rounded shadow and an image shadow onto a transparent canvas at a known corner, and check that the extent of each shadow is centred on its shape moved by the offset.

@@ -81,6 +81,14 @@
     // Room for every key size's shadow at each step of a press as well as the cards and icons.
     static QCache<QString, QImage> images(96);
     return images;
+}
+
+// Draws a blurred image so that the shape inside it lands on `topLeft` moved by `offset`. The
+// image has the device pixel ratio set, so it draws at logical size; shifting by the margin that
+// surrounds the shape lines the shadow up with it.
+void drawShadow(QPainter& painter, const QImage& image, const QPointF& topLeft, qreal radius, const QPointF& offset) {
+    const qreal margin = marginFor(radius);
+    painter.drawImage(topLeft + offset - QPointF(margin, margin), image);
 }
 
 }  // namespace
@@ -158,10 +166,7 @@
         // The cache takes ownership of the new image.
         cache().insert(key, image);
     }
-    const qreal margin = marginFor(radius);
-    // The result has the device pixel ratio set, so it draws at logical size; shifting by the
-    // margin lines the shadow up with the target.
-    painter.drawImage(target.topLeft() + offset - QPointF(margin, margin), *image);
+    drawShadow(painter, *image, target.topLeft(), radius, offset);
 }
 
 void paintRounded(QPainter& painter, const QRectF& rect, qreal corner, qreal radius, const QPointF& offset,
@@ -194,8 +199,7 @@
         image = new QImage(blurred(shape, radius, color));
         cache().insert(key, image);
     }
-    const qreal margin = marginFor(radius);
-    painter.drawImage(rect.topLeft() + offset - QPointF(margin, margin), *image);
+    drawShadow(painter, *image, rect.topLeft(), radius, offset);
 }
 
 int cachedCount() {
